The metafile header code decodes its fields by hand. `emfByteCount`, `readDescription`, `readMicrometreSize` and `readEmfHeader` pass raw pointers around and add offsets to them, two of them define the same pair of `u32`/`i32` lambdas, and rectangles and sizes are spelled out coordinate by coordinate. `RecordReader` already reads little-endian fields of one record. Please have the header's fields decoded through it, without the repeated helpers, so that an offset is easier to check and the code has less to keep in step. Accepted and rejected input, and every value returned, must stay the same.

The header is itself a record, with a type at offset 0 and a size at offset 4, yet these functions treat it as a bare `const uchar*`. `emfByteCount` and `readDescription` call `qFromLittleEndian<quint32>(p + n)` directly. `readMicrometreSize` and `readEmfHeader` each define their own `u32` and `i32` lambdas, and the two pairs are identical. `handles` then needs another direct call, because no lambda covers 16 bits.

`RecordReader`, declared in the header that goes with this code, already offers `u32`, `i32` and `u16` at byte offsets from a record's start, and it carries the record's size with the pointer. That is exactly what these functions pass around by hand: `readDescription` takes `p` and `headerSize` as two arguments, with a comment saying that the second describes the first. Passing one reader removes that pairing and both sets of lambdas.

The obvious alternative is to lift the two lambdas into free functions that take a pointer and an offset. That would remove the duplication, but it would leave a second little-endian vocabulary beside `RecordReader` and keep the size separate from the pointer. Since the type exists and the `emf` namespace is already in use here, I prefer it to a new helper with the same job.

The one real difference is that `RecordReader` throws `MalformedRecord` when a read falls outside its size, whereas these functions report a bad header with `nullopt`. I must not let that exception become a new outcome. The existing conditions therefore stay as explicit tests, and each read has to be covered by one of them before it happens. The reader's check then only backs up what the code has already established.

In `emfByteCount` only the first `kHeaderBaseSize` bytes are known to exist, because the guard above compares `size` with that constant. The stored header size is not trusted at that point, so the reader must cover 88 bytes and not the value at offset 4. The fields read are at 0, 4, 40 and 48, and the last of them ends at byte 52, so none can throw.

In `readEmfHeader` the situation is different. By then `emfByteCount` has accepted the header size as at least 88 and no larger than the byte count, and the byte count has been compared with the buffer. A reader over the whole header record is therefore valid, and its size can come straight from offset 4. The furthest fixed field is `deviceMm`, which ends at byte 88, so the smallest accepted header still holds it. The signed and 16-bit reads reinterpret the same bits as before, so no field changes value.

Two shapes repeat inside the header: a pair of signed fields that make a `QSize`, and four signed fields that make an `EmfRect`. I add `sizeAt` and `rectAt` for them, so that each structure is named by its starting offset alone. For rectangles `RecordReader::box` looks tempting, but it returns a normalized `QRectF`. A stored frame with left 500 and right 100 yields an `EmfRect` with those same edges today, and normalizing would swap them. `rectAt` keeps the stored order, and its comment says why it exists.

`readDescription` keeps a local `headerSize`, taken from the reader's `size()`, because the bounds condition and the comments that follow already speak in that term. The loop now reads each code unit with `u16`. The condition before it requires the offset plus twice the character count to stay within `headerSize`, so the last unit fits. For a 128-byte header with the description at 108 and 10 characters, the final unit occupies bytes 126 and 127, both under the present lines and under the new ones.

`readMicrometreSize` needs the most care with ordering. Today the comparison with `kHeaderWriterSize` comes first in an `&&` chain, and it alone keeps the reads at 100 and 104 from happening in a short header. If I fetched the pair into a local before that comparison, an 88-byte header would throw instead of simply having no micrometre size. So the comparison becomes an early return, and the pair is read after it. This also means that 100 and 104 are no longer each written twice, once for the test and once for the assignment.

Take a 108-byte header without a description, with a zero at offset 88, 320 by 240 mm and 320500 by 240000 µm. The present lines compute differences of 500 and 0, both below 1000, and set `deviceUm` to 320500 by 240000. The new lines get the same pair from `sizeAt` and reach the same result. If the same header instead carries 10 characters at offset 88, they end at 108 and are accepted, but the fixed part ends at 88. Both versions then leave `deviceUm` at the -1 by -1 of a default `QSize`, the new one through the early return.

Callers should notice nothing. The player and the text search both obtain their header from `readFramedMetafile`, whose signature and declared exception do not change, and the signatures of `emfByteCount` and `readEmfHeader` also stay as they are. Only helpers in the unnamed namespace take different parameters. The extra cost is one comparison per field, which is negligible for a header.

Tests should pin the boundaries where a misplaced read would now throw. An 88-byte header must be accepted with an empty description and no micrometre size, and a 104-byte header must likewise come back without one. A description that ends exactly at the header size must be read in full, while one character more must give `nullopt`. I would also check a frame with reversed edges and a negative left value, since those would expose both a normalized rectangle and a lost sign.

@@ -30,11 +30,12 @@
 std::optional<quint32> emfByteCount(const char* data, qsizetype size) {
     if (!data || size < qsizetype(kHeaderBaseSize))
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(data);
-    const quint32 type = qFromLittleEndian<quint32>(p);
-    const quint32 headerSize = qFromLittleEndian<quint32>(p + 4);
-    const quint32 signature = qFromLittleEndian<quint32>(p + 40);
-    const quint32 bytes = qFromLittleEndian<quint32>(p + 48);
+    // Only the fixed size is known to be present here, so the reader covers no more than that.
+    const RecordReader fixedPart(reinterpret_cast<const uchar*>(data), kHeaderBaseSize);
+    const quint32 type = fixedPart.u32(0);
+    const quint32 headerSize = fixedPart.u32(4);
+    const quint32 signature = fixedPart.u32(40);
+    const quint32 bytes = fixedPart.u32(48);
     // Every later read of the header stays inside headerSize, which is at least the fixed size.
     // Every record offset stays a multiple of 4 below bytes, which is capped below 2^31.
     if (type != EMR_HEADER || signature != kSignature || headerSize < kHeaderBaseSize ||
@@ -45,12 +46,24 @@
 
 namespace {
 
-// Reads the description into header and returns where the fixed part of the header ends (the
+// Two consecutive signed 32-bit fields, at off and off + 4, as a width and a height.
+QSize sizeAt(const RecordReader& record, quint64 off) {
+    return QSize(record.i32(off), record.i32(off + 4));
+}
+
+// Four consecutive signed 32-bit fields from off on, as left, top, right and bottom. Unlike
+// RecordReader::box, it keeps the edges as stored and does not normalize them.
+EmfRect rectAt(const RecordReader& record, quint64 off) {
+    return {record.i32(off), record.i32(off + 4), record.i32(off + 8), record.i32(off + 12)};
+}
+
+// Reads the description into h and returns where the fixed part of the header ends (the
 // description, when there is one, starts the variable part); nullopt when the description does not
-// lie inside the header. Requires a header of headerSize bytes at p.
-std::optional<quint64> readDescription(const uchar* p, quint32 headerSize, EmfHeaderInfo& h) {
-    const quint32 chars = qFromLittleEndian<quint32>(p + 60);
-    const quint32 offDescription = qFromLittleEndian<quint32>(p + 64);
+// lie inside the header. Requires a reader that covers the whole header record.
+std::optional<quint64> readDescription(const RecordReader& header, EmfHeaderInfo& h) {
+    const quint32 headerSize = header.size();
+    const quint32 chars = header.u32(60);
+    const quint32 offDescription = header.u32(64);
     quint64 fixedEnd = headerSize;
     if (chars > 0) {
         // The description is UTF-16 and must start at or after the fixed part and end inside the
@@ -63,25 +76,26 @@
         // Each code unit is appended as stored, surrogates and NULs included. With no characters
         // the description stays empty and the fixed part runs to headerSize.
         for (quint32 i = 0; i < chars; ++i)
-            h.description.append(QChar(qFromLittleEndian<quint16>(p + offDescription + 2 * i)));
+            h.description.append(QChar(header.u16(offDescription + 2 * i)));
     }
     return fixedEnd;
 }
 
 // Reads the micrometre size of the reference device when the fixed part of the header holds it. It
 // refines the millimetre size; one that contradicts it is ignored.
-void readMicrometreSize(const uchar* p, quint64 fixedEnd, EmfHeaderInfo& h) {
-    auto u32 = [p](int off) { return qFromLittleEndian<quint32>(p + off); };
-    auto i32 = [p](int off) { return qFromLittleEndian<qint32>(p + off); };
+void readMicrometreSize(const RecordReader& header, quint64 fixedEnd, EmfHeaderInfo& h) {
     // A nonzero pixel-format size at 88 means the pixel format's offset at 92 can end the fixed
     // part earlier, though never before 100.
-    if (fixedEnd >= 100 && u32(88) > 0) // a pixel format starts the variable part
-        fixedEnd = std::min<quint64>(fixedEnd, std::max<quint32>(u32(92), 100));
+    if (fixedEnd >= 100 && header.u32(88) > 0) // a pixel format starts the variable part
+        fixedEnd = std::min<quint64>(fixedEnd, std::max<quint32>(header.u32(92), 100));
+    if (fixedEnd < kHeaderWriterSize)
+        return;
+    const QSize um = sizeAt(header, 100);
     // The micrometre size is accepted only when each dimension lies within 1 mm of the millimetre
     // size. With 320 mm, 320500 µm is taken and 322000 µm is ignored.
-    if (fixedEnd >= kHeaderWriterSize && std::abs(i32(100) - h.deviceMm.width() * 1000.0) < 1000 &&
-        std::abs(i32(104) - h.deviceMm.height() * 1000.0) < 1000)
-        h.deviceUm = QSize(i32(100), i32(104));
+    if (std::abs(um.width() - h.deviceMm.width() * 1000.0) < 1000 &&
+        std::abs(um.height() - h.deviceMm.height() * 1000.0) < 1000)
+        h.deviceUm = um;
 }
 
 } // namespace
@@ -90,26 +104,26 @@
     const std::optional<quint32> total = emfByteCount(bytes.constData(), bytes.size());
     if (!total || *total > quint64(bytes.size()))
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    auto u32 = [p](int off) { return qFromLittleEndian<quint32>(p + off); };
-    auto i32 = [p](int off) { return qFromLittleEndian<qint32>(p + off); };
+    // emfByteCount accepted the header size at offset 4: it is at least the fixed size and at most
+    // the byte count, so the reader stays inside the buffer and holds every fixed field.
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const RecordReader header(data, qFromLittleEndian<quint32>(data + 4));
     EmfHeaderInfo h;
-    const quint32 headerSize = u32(4);
-    h.bounds = {i32(8), i32(12), i32(16), i32(20)};
-    h.frame = {i32(24), i32(28), i32(32), i32(36)};
+    h.bounds = rectAt(header, 8);
+    h.frame = rectAt(header, 24);
     h.bytes = *total;
-    h.records = u32(52);
-    h.handles = qFromLittleEndian<quint16>(p + 56);
-    h.devicePx = QSize(i32(72), i32(76));
-    h.deviceMm = QSize(i32(80), i32(84));
+    h.records = header.u32(52);
+    h.handles = header.u16(56);
+    h.devicePx = sizeAt(header, 72);
+    h.deviceMm = sizeAt(header, 80);
     // framePx and Playback divide by these sizes, so zero or negative values are rejected here.
     if (h.devicePx.width() <= 0 || h.devicePx.height() <= 0 || h.deviceMm.width() <= 0 ||
         h.deviceMm.height() <= 0)
         return std::nullopt;
-    const std::optional<quint64> fixedEnd = readDescription(p, headerSize, h);
+    const std::optional<quint64> fixedEnd = readDescription(header, h);
     if (!fixedEnd)
         return std::nullopt;
-    readMicrometreSize(p, *fixedEnd, h);
+    readMicrometreSize(header, *fixedEnd, h);
     return h;
 }
 
